When the engine misbehaves, the transcription tests can hide more than they report. A transcript document that lacks an expected field, a synchronous upload that gets no document, or a refused request that gets no answer can bring down the whole test program instead of failing one test. The first audio container that fails to convert also keeps the remaining ones from being tried.

Such faults should fail just the test concerned, with a missing field named in the message. Each container should pass or fail under its own test name. The existing checks must stay as strict as they are.

These tests exist to tell a maintainer what the engine got wrong, so I judge them by how they behave when the engine is broken. Today they read well when everything works, but several of them react badly to the faults they are meant to catch. The causes are different, but they have one effect in common: a single fault can cost the results of other cases.

The first cause is how fields are read. expect_transcript takes a const nlohmann::json& and reads it with square brackets. On a const document, operator[] with an absent key is undefined behaviour in that library. Depending on the build, it trips an assertion or reads through an invalid iterator. Neither is a test failure in the GoogleTest sense, because both can end the process.

Take a document that has everything except duration_sec. Under the present lines the checks on schema_version, engine and warnings pass, and then doc["duration_sec"] is evaluated on the const reference. The likely result is an abort, with no word about which field was missing and no result for the tests that come later. With the new lines, expect_transcript first goes through the names it needs and stops at duration_sec with a message that starts "no duration_sec in" and continues with the dumped document.

I do this with a small void helper, require_fields, which takes an object and a list of names and uses ASSERT_TRUE on contains for each name. The alternative is to replace every bracket with at(), which throws when the key is absent. GoogleTest normally turns that exception into a failure, so at() would work too. However, it would touch nearly every check in the helper, and the message would not include the document. Asking for the fields up front leaves the existing checks as they are.

The same call is needed one level down. Every segment is read for start_sec, end_sec, text, confidence and low_confidence, and every word for start_ms and end_ms. These objects are reached through the const document, so an absent key is just as dangerous there. I therefore check each segment and each word before reading it. The words loop needs braces for that, but its comparison stays EXPECT_LE, so a word of zero length is still accepted.

The second cause is the scope of a fatal assertion. The comment in expect_transcript says it directly: a failed ASSERT leaves the helper, and the calling test goes on. That matters in the async test, which later calls back() on done["segments"]. If segments is an empty array, ASSERT_FALSE(segments.empty()) records a failure today, the helper returns, and the test still reaches back() on an empty array, which is undefined again. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return at that point, so the empty list is reported once and never read. That old comment becomes misleading, so it has to change as well.

The third cause is the handling of the response. The synchronous test checks that res holds an answer before it looks at the status, but the container loop passes the result of post_audio straight to json_of without checking either. The test for bodies without audio goes further and dereferences the result of client.Post directly, so a dropped connection there means reading through an empty result. I want the synchronous uploads to share one path that checks for an answer, requires status 200 and only then parses the document. The two refusal requests get their own check for an answer before their status is compared with 400.

The shared path is a void function, transcribe, that fills a json object passed by reference. It cannot return the document, because the ASSERT macros need a function that returns void. The undecodable upload can use it too, since that test already expects status 200 and finds the problem inside the document. Its status check becomes fatal, which is stricter than before. There I also require error and segments before the existing checks. This matters for segments in particular, because the document is no longer const: a bracket read would insert null, and empty() is true for null, so an absent list would pass unnoticed.

The containers need a structural change. The loop goes through .flac, .ogg, .mp3 and .m4a in that order, with an ASSERT_EQ on the ffmpeg exit code inside it. Suppose ffmpeg has no encoder for .ogg: today the test returns at the second step, and .mp3 and .m4a are never tried. The SCOPED_TRACE also comes only after the upload has been read, so a fault in the upload itself carries no container name. With a value-parameterised test, the same missing encoder fails the ogg case alone, and flac, mp3 and m4a each report their own result.

I considered keeping the loop and replacing ASSERT_EQ with EXPECT_EQ and a continue. That would try all four, but it would still give one result for the lot, and a fatal failure in the upload would need the same special handling. Separate tests get this from the framework, and the container appears in the test name, so the trace is no longer needed. The name comes from a generator that returns the parameter, which works because flac, ogg, mp3 and m4a are valid test name parts without their leading dot.

Parameterised tests need their own fixture, and deriving it from TranscriptionTest reuses the existing set-up. The price is a second engine start and a second speech file, because GoogleTest runs the suite set-up for each suite. I accept that, since the alternative is to move the engine out of the fixture for the sake of one test. The derived fixture does share the static pointers engine_ and speech_, though. Today TearDownTestSuite deletes them and leaves the old addresses in place, which is harmless while only one suite uses them. If the second set-up threw before assigning them, the next tear-down would delete the same objects twice. Setting both to nullptr after the delete removes that risk.

The async test needs a few more guards. started is const and is asked for job_id, so that field is required first. Once the transcript has passed, the window fields and segmentation_mode are required before they are compared, and segments_delta and segments_total before theirs. I leave the read of phase alone, because wait_for_job polls until the job leaves its running phases and so probably depends on that field already. All the expected values stay the same, including two windows and a last segment that starts at 30.0 seconds or later.

One visible effect is that OtherContainersDecode moves out of TranscriptionTest into a suite named TranscriptionContainerTest, with one test per container. Anything that selects tests by the old suite name would miss these, so the test registration in the build still has to be checked for such a filter. With a working engine the new guards should all pass, because each required field is one that the present checks already read. No new value is expected of the engine.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 
 namespace kerno::engine::testing {
 namespace {
@@ -22,25 +23,40 @@
                                       "hello world. this is a test of the speech recognition engine."));
   }
   static void TearDownTestSuite() {
+    // A derived suite fills the same pointers again, so they must not dangle in between.
     delete speech_;
+    speech_ = nullptr;
     delete engine_;
+    engine_ = nullptr;
   }
   static inline EngineProcess* engine_ = nullptr;
   static inline fs::path* speech_ = nullptr;
 };
 
+// Fails fatally at the first field the object lacks. Reading an absent field of a const document
+// with [] is undefined behaviour and could end the whole test program instead of one test.
+void require_fields(const nlohmann::json& object, std::initializer_list<const char*> fields) {
+  for (const auto* field : fields) {
+    ASSERT_TRUE(object.contains(field)) << "no " << field << " in " << object.dump();
+  }
+}
+
 // Checks what every transcript document must hold when speech was recognised.
 void expect_transcript(const nlohmann::json& doc) {
+  ASSERT_NO_FATAL_FAILURE(require_fields(
+      doc, {"schema_version", "engine", "warnings", "duration_sec", "segments", "full_text", "timed_words"}));
   EXPECT_EQ(doc["schema_version"], "1");
   EXPECT_EQ(doc["engine"], "kerno-asr:pocketsphinx-en-us");
   EXPECT_TRUE(doc["warnings"].is_array());
   EXPECT_GT(doc["duration_sec"].get<double>(), 0.0);
   const auto& segments = doc["segments"];
-  // A failed ASSERT leaves only this helper; the calling test goes on with its own checks.
+  // A failed ASSERT leaves only this helper; a test that reads on afterwards must call it inside
+  // ASSERT_NO_FATAL_FAILURE.
   ASSERT_TRUE(segments.is_array());
   ASSERT_FALSE(segments.empty());
   double previous_end = 0.0;
   for (const auto& seg : segments) {
+    ASSERT_NO_FATAL_FAILURE(require_fields(seg, {"start_sec", "end_sec", "text", "confidence", "low_confidence"}));
     // Segments may touch but not overlap; with previous_end at 0 the first may begin at the very
     // start.
     EXPECT_GE(seg["start_sec"].get<double>(), previous_end);
@@ -56,36 +72,50 @@
   ASSERT_TRUE(doc["timed_words"].is_array());
   EXPECT_FALSE(doc["timed_words"].empty());
   // A word may have zero length, unlike a segment.
-  for (const auto& w : doc["timed_words"]) EXPECT_LE(w["start_ms"].get<int>(), w["end_ms"].get<int>());
+  for (const auto& w : doc["timed_words"]) {
+    ASSERT_NO_FATAL_FAILURE(require_fields(w, {"start_ms", "end_ms"}));
+    EXPECT_LE(w["start_ms"].get<int>(), w["end_ms"].get<int>());
+  }
+}
+
+// Uploads the audio and puts the document of the answer into doc.
+void transcribe(httplib::Client& client, const fs::path& audio, nlohmann::json& doc) {
+  const auto res = post_audio(client, "/v1/transcribe", audio);
+  // Without an answer res is empty and has no status to read, so the helper must stop here.
+  ASSERT_TRUE(res) << "no answer for " << audio.string();
+  ASSERT_EQ(res->status, 200) << res->body;
+  doc = json_of(res);
 }
 
 TEST_F(TranscriptionTest, SynchronousWavGivesTimedSegments) {
   auto client = engine_->client();
-  const auto res = post_audio(client, "/v1/transcribe", *speech_);
-  // Without an answer res is empty and has no status to read, so the test must stop here.
-  ASSERT_TRUE(res);
-  ASSERT_EQ(res->status, 200);
-  const auto doc = json_of(res);
-  expect_transcript(doc);
+  nlohmann::json doc;
+  ASSERT_NO_FATAL_FAILURE(transcribe(client, *speech_, doc));
+  ASSERT_NO_FATAL_FAILURE(expect_transcript(doc));
   EXPECT_FALSE(doc.contains("error"));
   EXPECT_EQ(doc["segmentation_mode"], "word_pauses");
 }
 
-TEST_F(TranscriptionTest, OtherContainersDecode) {
+// One test for each container, so that one that fails does not keep the others from being tried.
+// They form a suite of their own, with its own engine and speech file.
+class TranscriptionContainerTest : public TranscriptionTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(TranscriptionContainerTest, Decodes) {
   auto client = engine_->client();
-  for (const auto* extension : {".flac", ".ogg", ".mp3", ".m4a"}) {
-    const auto target = engine_->dir() / (std::string("speech") + extension);
-    // Needs ffmpeg on the path. The quotes keep folder names with spaces whole, and -y overwrites
-    // an existing target without asking.
-    const auto command = "ffmpeg -loglevel error -y -i '" + speech_->string() + "' '" + target.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const auto doc = json_of(post_audio(client, "/v1/transcribe", target));
-    // Names the container in failures raised inside expect_transcript, whose own messages would
-    // not tell the four apart.
-    SCOPED_TRACE(extension);
-    expect_transcript(doc);
-  }
+  const auto target = engine_->dir() / (std::string("speech.") + GetParam());
+  // Needs ffmpeg on the path. The quotes keep folder names with spaces whole, and -y overwrites
+  // an existing target without asking.
+  const auto command = "ffmpeg -loglevel error -y -i '" + speech_->string() + "' '" + target.string() + "'";
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  nlohmann::json doc;
+  ASSERT_NO_FATAL_FAILURE(transcribe(client, target, doc));
+  expect_transcript(doc);
 }
+
+INSTANTIATE_TEST_SUITE_P(Containers, TranscriptionContainerTest, ::testing::Values("flac", "ogg", "mp3", "m4a"),
+                         [](const ::testing::TestParamInfo<const char*>& container) {
+                           return std::string(container.param);
+                         });
 
 TEST_F(TranscriptionTest, UndecodableUploadIsReportedInTheDocument) {
   auto client = engine_->client();
@@ -93,36 +123,42 @@
   // The temporary stream closes at the end of the statement, so the text is written out before the
   // upload reads it.
   std::ofstream(junk) << "this is not audio at all";
-  const auto res = post_audio(client, "/v1/transcribe", junk);
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
-  const auto doc = json_of(res);
+  nlohmann::json doc;
+  ASSERT_NO_FATAL_FAILURE(transcribe(client, junk, doc));
+  ASSERT_NO_FATAL_FAILURE(require_fields(doc, {"error", "segments"}));
   EXPECT_EQ(doc["error"]["code"], "ffmpeg_failed");
   EXPECT_TRUE(doc["segments"].empty());
 }
 
 TEST_F(TranscriptionTest, RequestsWithoutAudioAreRefused) {
   auto client = engine_->client();
-  EXPECT_EQ(client.Post("/v1/transcribe", "{}", "application/json")->status, 400);
+  const auto no_form = client.Post("/v1/transcribe", "{}", "application/json");
+  ASSERT_TRUE(no_form);
+  EXPECT_EQ(no_form->status, 400);
   // A form that carries a field but no audio part is refused just like a body that is no form at
   // all.
-  EXPECT_EQ(client.Post("/v1/transcribe/async", httplib::MultipartFormDataItems{{"hotwords", "x", "", ""}})->status,
-            400);
+  const auto no_audio =
+      client.Post("/v1/transcribe/async", httplib::MultipartFormDataItems{{"hotwords", "x", "", ""}});
+  ASSERT_TRUE(no_audio);
+  EXPECT_EQ(no_audio->status, 400);
 }
 
 TEST_F(TranscriptionTest, AsyncJobRecognisesEachWindow) {
   auto client = engine_->client();
   const auto audio = two_part_wav(engine_->dir(), *speech_, 31.0);
   const auto started = json_of(post_audio(client, "/v1/transcribe/async", audio));
+  ASSERT_NO_FATAL_FAILURE(require_fields(started, {"job_id"}));
   ASSERT_TRUE(started["job_id"].is_string());
   const auto done = wait_for_job(client, started["job_id"]);
   ASSERT_EQ(done["phase"], "done") << done.dump();
-  expect_transcript(done);
+  ASSERT_NO_FATAL_FAILURE(expect_transcript(done));
+  ASSERT_NO_FATAL_FAILURE(require_fields(done, {"window_count", "window_index", "segmentation_mode"}));
   EXPECT_EQ(done["window_count"], 2);
   EXPECT_EQ(done["window_index"], 2);
   EXPECT_EQ(done["segmentation_mode"], "transcribe_windowed");
   const auto& warnings = done["warnings"];
   EXPECT_NE(std::find(warnings.begin(), warnings.end(), "transcribe_windowed:windows=2"), warnings.end());
+  ASSERT_NO_FATAL_FAILURE(require_fields(done, {"segments_delta", "segments_total"}));
   // Once the job is done, the cumulative list has caught up with the full one.
   EXPECT_EQ(done["segments_delta"], done["segments"]);
   EXPECT_EQ(done["segments_total"], done["segments"].size());
